The single-record fuzz target promises that a failed read changes nothing, but it only reads into a default-constructed record. A reader that resets its record when it fails therefore passes. A tuning reader that takes over the file's texts, although the record's own texts should stay, is not caught either. The target should also read each input over a record that already has its own content, and stop when a failed read alters that record or a tuning read replaces its texts. The seed set should also include files made from records with non-default content.

The opening comment promises that a failed read changes nothing, and `roundTrip` checks this by reading into `first`, which is default-constructed, and comparing it with `Record()`. For that one starting state, "unchanged" and "reset to the default" are the same thing. The reader interface promises more: the record changes only when `read` returns 0, whatever it held before. In the application the target record usually holds a user's work, so this is the case that matters most.

Take a file that the program reader rejects, and suppose the reader assigns a new record before it reports the error. Under the present lines `first` is a default program before and after, so `same(first, Record())` is true and the run continues. Under the new lines a second record, `filled`, carries the name "Fuzz Program" and two texts. The faulty reader turns it back into "Init Program" with empty texts, so `same(filled, before)` is false and `require` aborts.

The second gap concerns the tunings. The scale and octave readers are documented as reading the notes only, while the texts stay. Suppose a scale file has the programmer text "A" and the reader wrongly copies it. At present `first` gets "A", the writer puts "A" into the output, `second` gets "A" too, and the two records compare equal. With the filled record, the programmer text is "Fuzz Programmer" before the read and "A" after it, so the comparison with `before` stops the run.

I considered replacing `first` with a filled record instead of adding another one. That would lose the existing check on a default record, and it would mix the starting texts into the write and read-back cycle, where a tuning's texts would no longer match those of the default `second`. So the cycle through `first` and `second` stays as it is, and `filled` is an additional read of the same input file. The cost is one more read per input, plus filling and copying a small record.

The filled content has to differ from the default in every part that `same` compares. For a program, `setName` changes the binary, because the template's name is "Init Program". For a tuning, the default entries have zero in both fraction bytes, so setting the middle byte of each three-byte entry to 64 raises each note by half a semitone and keeps the byte within seven bits. Both kinds get the same two texts. `updateHash` runs last, because the record classes ask for it after direct writes to the bytes. I use `if constexpr` in one template, since the texts and the hash are handled identically for all three types and only the byte part differs.

The comparison functions in the fuzz support header leave out the `md5` member. A failed read that altered only this text would slip through, so I compare `filled.md5` with `before.md5` separately on the failure path. I do not add an MD5 check for successful reads. That would need a closer look at how each reader updates the hash, and it is a different promise from the one at issue here.

On success I compare only what the readers promise. The program binary, or the tuning notes, must equal what the read into `first` produced, because the file decides them and the old content does not. For tunings the two texts must equal those in `before`. For programs I leave the texts of `filled` unchecked: whether a file without an information part keeps or clears them still has to be confirmed in the reader, and a fuzz target must not abort on a behaviour nobody has promised. I also require both reads to agree on success or failure, since the same bytes should not be accepted for one record and rejected for another.

The seeds have a related weakness. The octave seed, for example, is written from an octave that has just been constructed, so it has identity notes and empty texts. The fuzzer then has to discover non-empty texts by mutation. Calling `fillRecord` on the three seed records after their default seeds are written gives one more seed per kind, with the same selector bytes 0, 1 and 2. The existing seed names stay, and the new ones get the suffix "-filled". The texts are plain words, because a seed should be a valid starting point and the mutations can introduce the awkward characters.

To confirm that the checks work, it is worth temporarily making a reader assign a default record before it returns an error, and making a tuning reader copy the file's texts. Each should abort on a suitable input: a malformed file for the first, and for the second a tuning file whose texts differ from "Fuzz Programmer" and "Fuzz Comment". The filled tuning seeds carry exactly those two texts, so they cannot reveal the second fault until a mutation changes them, whereas the default seeds, with their empty texts, probably can. The comments at the top, inside `roundTrip` and above the seed function need to describe the wider behaviour as well.

@@ -1,5 +1,6 @@
 // Any bytes as a program, user-scale or user-octave file (the first byte picks which): a file that
-// reads writes back and reads again to the same record; a failed read changes nothing.
+// reads writes back and reads again to the same record; a failed read changes nothing, whether the
+// record is new or filled; a tuning read over a filled record keeps that record's texts.
 #include "files/ProgramFileReader.h"
 #include "files/ProgramFileWriter.h"
 #include "files/TuneOctFileReader.h"
@@ -8,9 +9,38 @@
 #include "files/TuneScaleFileWriter.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <type_traits>
+
 namespace
 {
 using namespace x47390_file;
+
+// Gives a record bytes and texts that differ from those of a default-constructed one.
+template <class Record>
+void fillRecord(Record& record)
+{
+    if constexpr (std::is_same_v<Record, x47390_data::ProgramData>)
+        record.setName("Fuzz Program");
+    else
+        for (size_t i = 1; i < record.notes.size(); i += 3)
+            record.notes[i] = 64; // the fraction's high 7 bits: half a semitone up
+    record.information.programmer = "Fuzz Programmer";
+    record.information.comment = "Fuzz Comment";
+    record.updateHash();
+}
+
+// After a successful read over a filled record: the file decides the binary or the notes, and a
+// tuning keeps the texts it had before.
+template <class Record>
+void requireReadOver(const Record& filled, const Record& first, const Record& before)
+{
+    if constexpr (std::is_same_v<Record, x47390_data::ProgramData>)
+        fuzzsupport::require(filled.binary == first.binary);
+    else
+        fuzzsupport::require(filled.notes == first.notes
+                             && filled.information.programmer == before.information.programmer
+                             && filled.information.comment == before.information.comment);
+}
 
 // One read, write, read cycle for any record type: Reader and Writer take a pointer to the record,
 // and Same compares two records.
@@ -19,13 +49,21 @@
 {
     const auto input = fuzzsupport::writeInput(data, size, extension);
     Record first;
-    // A failed read must leave the record as a default-constructed one. The check compares against
-    // Record(), not against a copy taken before.
-    if (Reader(&first).read(input) != 0)
+    // The input is also read over a filled record: with a default-constructed one alone, a reader
+    // that resets its record on failure would look as if it changed nothing.
+    Record filled;
+    fillRecord(filled);
+    const Record before = filled;
+    const bool succeeded = Reader(&first).read(input) == 0;
+    fuzzsupport::require((Reader(&filled).read(input) == 0) == succeeded);
+    if (!succeeded)
     {
         fuzzsupport::require(same(first, Record()));
+        // The comparison leaves out the MD5 text, so it is checked separately.
+        fuzzsupport::require(same(filled, before) && filled.md5 == before.md5);
         return;
     }
+    requireReadOver(filled, first, before);
     // The output goes to a separate file named "written", so the input is not overwritten.
     const auto output = fuzzsupport::inputFile(extension, "written");
     fuzzsupport::require(Writer(&first).write(output) == 0);
@@ -36,7 +74,7 @@
 } // namespace
 
 // Each seed starts with the selector byte 0, 1 or 2, matching the switch below, so a seed reaches
-// its own reader.
+// its own reader. Each kind has one seed of a default record and one of a filled record.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::initialise([](const juce::File& folder) {
@@ -47,6 +85,12 @@
         fuzzsupport::writeSeed(folder, "scale", fuzzsupport::writtenFile<TuneScaleFileWriter>(scale, ".snvrtuns"), 1);
         TuneOctData octave;
         fuzzsupport::writeSeed(folder, "octave", fuzzsupport::writtenFile<TuneOctFileWriter>(octave, ".snvrtuno"), 2);
+        fillRecord(program);
+        fuzzsupport::writeSeed(folder, "program-filled", fuzzsupport::writtenFile<ProgramFileWriter>(program, ".snvrprog"), 0);
+        fillRecord(scale);
+        fuzzsupport::writeSeed(folder, "scale-filled", fuzzsupport::writtenFile<TuneScaleFileWriter>(scale, ".snvrtuns"), 1);
+        fillRecord(octave);
+        fuzzsupport::writeSeed(folder, "octave-filled", fuzzsupport::writtenFile<TuneOctFileWriter>(octave, ".snvrtuno"), 2);
     });
     return 0;
 }
